Tidy how the descendant list builds a person's lines. Today `person_lines` mixes three jobs: laying out the person, breaking a long descent number, and adding spouses. A person printed a second time has to pass it an empty spouse list. The "name #number" text is put together in two places, and the starting number "1." is written out again where the children's numbers are formed. That makes a format change easy to get half right. Each of these rules should stand in one place, and the printed report must stay exactly as it is, character for character.

`person_lines` does more than its callers need. It joins the indent, the descent number and the text. When the result exceeds `FAMILY_REPORT_WIDTH`, it also runs a loop that breaks the number after a dot, and finally it appends a line for each spouse. The breaking loop sits inside the else branch, so the simple rule (one line if it fits, otherwise the number above the text) is hard to see.

The spouse parameter causes most of the awkwardness in `print_descendant`. A person already in `walk->printed` gets only the SEE line, so that branch passes `{}`. The other branch first collects spouse texts in a vector, only for `person_lines` to loop over them again and add the indent and the word SPOUSE. Both branches then assign to a `lines` variable declared empty above them, although they really differ only in the text and in whether spouses follow.

There are two smaller duplications. `person_text` builds the name, " #" and the number, and the SEE branch builds the same sequence again. The stem for the children's numbers also repeats the literal "1." for generation 1, although `label` should already hold that value. If someone changed either format in one place, the other would silently disagree.

I put the name and number into a helper, `numbered_name`, which takes the name and the number separately rather than a `ReportPerson`. The present code uses `p.number` in `person_text` but the `number` argument in the SEE branch. The two are probably always equal, but that depends on how `report_person` fills its result, including for a number the name list lacks. With separate arguments, each place keeps the source it uses today and the question does not arise.

The breaking loop becomes `label_pieces`, which knows nothing about indents. It takes the number and the width available, and returns the pieces in order. `person_lines` then returns early with the single line when that fits, and otherwise puts the indent before each piece and adds the text line. I considered leaving the loop where it is and only removing the spouse parameter, but the nested branch is the hardest part of the function to read. A separate function also lets me split the reassigned `cut` into two constants, `dot` and `cut`.

Spouse lines move to `print_descendant`, which already knows whether the person is new. It picks the text with one conditional expression, calls `person_lines` once, and adds the spouse lines under `if (is_new)`. I do not make a separate function for them, because they have just one user and a loop of one statement. All the lines still go into the same vector before `family_report_room` is asked for space, so a person and the spouses still stay together on a page.

Take a line that fits: an indent of two spaces, the label "1.2" and the text "MARY #7 (1850-1920)". Now and afterwards this gives "  1.2  MARY #7 (1850-1920)", which is 26 characters against a width of 79. If person 7 turns up again at "1.3.1" with an indent of four spaces, both forms give "    1.3.1  MARY #7  SEE 1.2", with no years and no spouse lines. The iterator `at` is read before any recursive call can insert into the map, so using it in the conditional expression is safe.

For the long case, take an indent of 18 spaces and a label of 35 ones joined by dots, 69 characters in all. The width left is 61, so the search for a dot starts at index 60 and finds one at index 59. The first piece therefore has 60 characters and ends with the dot, and the remaining piece is "1.1.1.1.1". The text follows on a third line, four columns further in. The present loop gives the same three lines, because the comparison with `width`, the start of the search and the fallback of cutting at `width` when no usable dot exists are all carried over unchanged.

The stem now uses `label` as it stands in generation 1 and adds a dot in later generations. A starting label of "1." gives "1.1" for the first child, and "1.2" gives "1.2.1", as before. This relies on the top-level call passing "1.", which `print_descendant_report` does. I state it in the comment above `print_descendant`, since the rule is otherwise easy to miss.

The report window and a benchmark call `print_descendant_report`, and its signature and output do not change, so neither needs attention. A test should compare a whole printed report with its expected text. The tree for it should contain a person with two spouses, a descendant reached by two lines, a loop back to the starting person so that "SEE 1." appears, and a line of descent deep enough for the number to be broken.

@@ -23,57 +23,62 @@
   std::unordered_map<unsigned, std::string> printed;  // person -> number printed at
 };
 
+std::string numbered_name(const std::string& name, unsigned number) {
+  return name + " #" + std::to_string(number);
+}
+
 std::string person_text(const ReportPerson& p) {
-  std::string text = p.name + " #" + std::to_string(p.number);
+  std::string text = numbered_name(p.name, p.number);
   const std::string years = life_years(p.record);
   if (!years.empty()) text += " " + years;
   return text;
 }
 
-// The person's lines: the number and the person (the number on lines of
-// its own when one line would be too long), then one line per spouse.
+// A number of many generations in pieces of at most `width` characters,
+// broken after a dot where one is found.
+std::vector<std::string> label_pieces(std::string label, size_t width) {
+  std::vector<std::string> pieces;
+  while (label.size() > width) {
+    const size_t dot = label.rfind('.', width - 1);
+    const size_t cut = dot == std::string::npos || dot == 0 ? width : dot + 1;
+    pieces.push_back(label.substr(0, cut));
+    label.erase(0, cut);
+  }
+  pieces.push_back(label);
+  return pieces;
+}
+
+// The number and the person's text on one line, or the number on lines of
+// its own above the text when one line would be too long.
 std::vector<std::string> person_lines(const std::string& indent, const std::string& label,
-                                      const std::string& text, const std::vector<std::string>& spouses) {
+                                      const std::string& text) {
+  const std::string one = indent + label + "  " + text;
+  if (static_cast<int>(one.size()) <= FAMILY_REPORT_WIDTH) return {one};
   std::vector<std::string> lines;
-  const std::string one = indent + label + "  " + text;
-  if (static_cast<int>(one.size()) <= FAMILY_REPORT_WIDTH) {
-    lines.push_back(one);
-  } else {
-    // A number of many generations goes over lines of its own, broken
-    // after a dot.
-    const size_t width = FAMILY_REPORT_WIDTH - indent.size();
-    std::string rest = label;
-    while (rest.size() > width) {
-      size_t cut = rest.rfind('.', width - 1);
-      cut = cut == std::string::npos || cut == 0 ? width : cut + 1;
-      lines.push_back(indent + rest.substr(0, cut));
-      rest.erase(0, cut);
-    }
-    lines.push_back(indent + rest);
-    lines.push_back(indent + "    " + text);
+  for (const std::string& piece : label_pieces(label, FAMILY_REPORT_WIDTH - indent.size())) {
+    lines.push_back(indent + piece);
   }
-  for (const std::string& spouse : spouses) lines.push_back(indent + "    SPOUSE " + spouse);
+  lines.push_back(indent + "    " + text);
   return lines;
 }
 
-// Prints `number` at `label` and its descendants; false when the printout
-// stops.
+// Prints `number` at `label` ("1." in generation 1, without a closing dot
+// in later ones) and its descendants; false when the printout stops.
 bool print_descendant(DescendantWalk* walk, unsigned number, const std::string& label, int generation) {
   const std::string indent(std::min(kIndentStep * (generation - 1), kMostIndent), ' ');
   const ReportPerson p = report_person(number);
   const auto [at, is_new] = walk->printed.emplace(number, label);
-  std::vector<std::string> lines;
-  if (!is_new) {
-    lines = person_lines(indent, label, p.name + " #" + std::to_string(number) + "  SEE " + at->second, {});
-  } else {
-    std::vector<std::string> spouses;
-    for (const Marriage& m : report_marriages(p)) spouses.push_back(person_text(report_person(person_number_in_range(m.spouse))));
-    lines = person_lines(indent, label, person_text(p), spouses);
+  const std::string text = is_new ? person_text(p) : numbered_name(p.name, number) + "  SEE " + at->second;
+  std::vector<std::string> lines = person_lines(indent, label, text);
+  if (is_new) {
+    for (const Marriage& m : report_marriages(p)) {
+      lines.push_back(indent + "    SPOUSE " + person_text(report_person(person_number_in_range(m.spouse))));
+    }
   }
   if (!family_report_room(static_cast<int>(lines.size()))) return false;
   for (const std::string& line : lines) family_report_line(line);
   if (!is_new || generation >= walk->generations) return true;
-  const std::string stem = generation == 1 ? "1." : label + ".";
+  const std::string stem = generation == 1 ? label : label + ".";
   int count = 0;
   for (unsigned child : children_by_birth(number)) {
     if (!print_descendant(walk, child, stem + std::to_string(++count), generation + 1)) return false;
